The tests for ports of other processes write with a relative timeout almost everywhere. An absolute deadline is tried only when it has already passed, and the case without either timeout flag, which the kernel header says waits for ever, is not tried. A mistake in those paths could go unnoticed.

Please cover writers that wait with a long relative timeout, with an absolute deadline still to come, and with no timeout flag. They should get room when a message is read and learn when the port is closed, deleted or loses its owner. Deadlines should also expire on time.

The shared `Write` helper passes `B_RELATIVE_TIMEOUT` to `write_port_etc` unconditionally. A test that goes through it can choose how long to wait, but not how the timeout is interpreted. The header describes three interpretations: relative, absolute, and no flag at all, which waits for ever. The helper reaches only the first of them.

The full-port test does call `write_port_etc` directly with `B_ABSOLUTE_TIMEOUT`, but with a deadline of 1, which is long past. That shows that an expired deadline returns `B_TIMED_OUT`. It does not show that a deadline in the future is waited for. An implementation that treated every absolute deadline as expired would still satisfy that line.

The difference matters more for another process's port than for a local one. The writer probably has to hand its request to the owner and wait for an answer, so a deadline has to be converted or carried along somewhere on the way. Room, the end of the port and the end of the wait are then separate events, and each of them should be checked with each kind of wait.

The smallest change to the helper is a fifth parameter, `flags`, which defaults to `B_RELATIVE_TIMEOUT`. Existing calls keep their meaning because the default is the value that is hard-coded today. I put it only on the static overload that takes a port. If the member overload also took flags as a fourth parameter, a call with four integers could mean either overload, so tests that need flags name `fPort` explicitly.

I considered calling `write_port_etc` directly in the new cases, as the expired-deadline check does. That suits an empty message, but the owner verifies the bytes against `Pattern`, so each direct call with a body would have to build the pattern itself. Extending the helper keeps the bytes and the code together.

The waits themselves belong in one small table, `LongWaits`, because several tests need the same three. Each entry has a name for the failure trace, the flags and the timeout. The relative entry waits 60,000,000 microseconds, and the absolute entry uses `system_time()` plus the same amount. Both are finite on purpose: if a wakeup is lost, the writer returns `B_TIMED_OUT` after a minute and the check fails, whereas an infinite wait would hang in `join`.

The entry without flags has a timeout of 1. The header says the wait is then for ever, so the number must be ignored. The value 1 is a useful probe because it would expire almost at once if it were read as a relative timeout, and it would already be past if it were read as an absolute one. This entry has no safety limit, so a lost wakeup there would still hang the test, which is inherent in what it checks.

For the expiry itself, take a full port and a deadline of `system_time() + 50000`. Under the present lines the only absolute value is 1, and the result is `B_TIMED_OUT` without any wait. In the new case the result is again `B_TIMED_OUT`, but `system_time()` must also have reached the deadline by the time the call returns. Without that second check, a write that gave up early would pass.

The room test goes through the three waits one after another. It fills the port, starts a writer with code 4, and lets a write with code 5 time out after 50,000 microseconds. The status must still be 1 at that point, a value that no write returns. Then the owner reads message 1, the writer must finish with `B_OK`, and the owner reads 2, 3 and 4 in that order. A final count of 0 shows that the abandoned message 5 did not slip in and that the next round starts empty.

I do not poll the thread state to find out whether the writer is blocked. If the writer is scheduled late, the port is still full with three messages, so the write with code 5 times out in any case. The writer then finds the room that the read has made and returns `B_OK`. The test therefore cannot fail because of scheduling, and in the usual case the 50,000 microseconds are ample for a timeout of 1 to show that it was wrongly honoured.

The end of a port needs the same treatment, for `close` as well as `delete`. Here I use ports with a single slot and give each one its own name, `ending1` to `ending6`. Whether a closed port releases its name is not something I want this test to depend on, and distinct names avoid the question. The first write takes the only slot, the writer waits behind it, and once the owner has ended the port the writer must have `B_BAD_PORT_ID`.

The third way a port ends is the death of its owner. The existing test already starts 20 writers, kills the owner and counts the refusals. Adding one writer for each entry of `LongWaits` brings the total to 23, and comparing `refused` with the size of `writers` keeps the count right without a second literal. Those lambdas have to copy `wait`, because the table is gone once the loop that starts them is over, while the threads go on running.

The stopped owner is a different situation, because the port has room but nobody answers. Today a timeout of 0 gives `B_WOULD_BLOCK` and a relative 1000 microseconds gives `B_TIMED_OUT`. I add a write with code 4 and a deadline of `system_time() + 1000`, which must also time out. The checks after `SIGCONT` then carry more weight: message 3 is the first one read and the count is 0, so the abandoned write with a deadline must not turn up later either. The comment there speaks of a first and a second write, so it has to be reworded for three.

All of these expectations follow from the header's description of the timeouts and from the results that the neighbouring tests already require of relative ones. The one thing I infer is that the implementation honours the case without flags across processes as the header promises, and that is exactly what the tests should pin down. The cost is a little more than 50,000 microseconds for each of the nine new rounds, which is in line with the waits already used here.

@@ -30,12 +30,14 @@
         ASSERT_GT(fPort, 0);
     }
 
-    static status_t Write(port_id port, int32 code, size_t size, bigtime_t timeout) {
+    static status_t Write(port_id port, int32 code, size_t size, bigtime_t timeout,
+        uint32 flags = B_RELATIVE_TIMEOUT) {
         // The bytes depend only on code and size, and the owner's answers, such as "7 100 good",
         // give the code, the size and its verdict on those bytes.
         const std::string bytes = Pattern(code, size);
-        // A relative timeout counts from now; B_INFINITE_TIMEOUT waits until there is room.
-        return write_port_etc(port, code, bytes.data(), size, B_RELATIVE_TIMEOUT, timeout);
+        // A relative timeout counts from now; B_INFINITE_TIMEOUT waits until there is room. An
+        // absolute one is a time of system_time(), and without either flag it does not count.
+        return write_port_etc(port, code, bytes.data(), size, flags, timeout);
     }
     status_t Write(int32 code, size_t size = 10, bigtime_t timeout = B_INFINITE_TIMEOUT) const {
         return Write(fPort, code, size, timeout);
@@ -57,6 +59,24 @@
             thread_info info;
             return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
         });
+    }
+
+    /// A way for a write to wait that outlasts what a test does meanwhile.
+    struct Wait {
+        const char* name;
+        uint32 flags;
+        bigtime_t timeout;
+    };
+    static std::vector<Wait> LongWaits() {
+        // The two with a limit end after a minute, so that a writer whom nobody wakes fails its
+        // test with B_TIMED_OUT. Without a flag the timeout must not count: 1 would be over at
+        // once, whether taken as relative or as absolute.
+        constexpr bigtime_t kMinute = 60'000'000;
+        return {
+            {"relative", B_RELATIVE_TIMEOUT, kMinute},
+            {"absolute", B_ABSOLUTE_TIMEOUT, system_time() + kMinute},
+            {"neither", 0, 1},
+        };
     }
 
     Session& fSession = Session::Get();
@@ -164,6 +184,10 @@
     EXPECT_GE(system_time() - start, 50000);
     // An absolute timeout of 1 is already in the past, so the write times out without waiting.
     EXPECT_EQ(write_port_etc(fPort, 4, "", 0, B_ABSOLUTE_TIMEOUT, 1), B_TIMED_OUT);
+    // One that is still to come is waited for.
+    const bigtime_t deadline = system_time() + 50000;
+    EXPECT_EQ(Write(fPort, 4, 10, deadline, B_ABSOLUTE_TIMEOUT), B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
     EXPECT_EQ(fOwner.Ask("count 1"), "3");
     EXPECT_EQ(fOwner.Ask("read 1"), "1 10 good");
     // There is room, so the time does not matter.
@@ -196,6 +220,26 @@
     wait_for_thread(thread, &result);
 }
 
+TEST_F(PortsTest, RoomIsGivenHoweverOneWaits) {
+    for (const Wait& wait : LongWaits()) {
+        SCOPED_TRACE(wait.name);
+        Fill();
+        // No write returns 1, so while it is still 1 the writer has not finished.
+        std::atomic<status_t> status = 1;
+        std::thread writer([&] { status = Write(fPort, 4, 10, wait.timeout, wait.flags); });
+        // The port is full whether the writer has come yet or not.
+        EXPECT_EQ(Write(5, 10, 50000), B_TIMED_OUT);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(fOwner.Ask("read 1"), "1 10 good");
+        writer.join();
+        EXPECT_EQ(status, B_OK);
+        for (const char* rest : {"2 10 good", "3 10 good", "4 10 good"})
+            EXPECT_EQ(fOwner.Ask("read 1"), rest);
+        // Empty again for the next round, without the message that was given up.
+        EXPECT_EQ(fOwner.Ask("count 1"), "0");
+    }
+}
+
 TEST_F(PortsTest, ManyWritersAllArrive) {
     std::vector<std::thread> writers;
     std::atomic<int> written = 0;
@@ -262,11 +306,17 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < 20; ++i)
         writers.emplace_back([&] { refused += Write(4) == B_BAD_PORT_ID; });
+    // The threads outlive the list of waits, so each has its own copy.
+    for (const Wait& wait : LongWaits()) {
+        writers.emplace_back([&, wait] {
+            refused += Write(fPort, 4, 10, wait.timeout, wait.flags) == B_BAD_PORT_ID;
+        });
+    }
     EXPECT_EQ(Write(5, 10, 50000), B_TIMED_OUT);
     fOwner.Kill();
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(refused, 20);
+    EXPECT_EQ(refused, int(writers.size()));
     EXPECT_EQ(Write(1), B_BAD_PORT_ID);
     EXPECT_EQ(find_port("port"), B_NAME_NOT_FOUND);
 
@@ -330,6 +380,29 @@
     EXPECT_EQ(fOwner.Ask("read 1"), std::to_string(B_BAD_PORT_ID));
 }
 
+TEST_F(PortsTest, TheEndIsLearnedHoweverOneWaits) {
+    int made = 0;
+    for (const std::string end : {"close ", "delete "}) {
+        for (const Wait& wait : LongWaits()) {
+            SCOPED_TRACE(end + wait.name);
+            // Each port has its own name, so it does not matter when an ended one gives its up.
+            const std::string name = "ending" + std::to_string(++made);
+            const std::string own = fOwner.Ask("create " + name + " 1");
+            const port_id port = find_port(name.c_str());
+            ASSERT_GT(port, 0);
+            // Takes the only slot, so the writer has to wait.
+            EXPECT_EQ(Write(port, 1, 10, 0), B_OK);
+            std::atomic<status_t> status = 1;
+            std::thread writer([&] { status = Write(port, 2, 10, wait.timeout, wait.flags); });
+            EXPECT_EQ(Write(port, 3, 10, 50000), B_TIMED_OUT);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(fOwner.Ask(end + own), "0");
+            writer.join();
+            EXPECT_EQ(status, B_BAD_PORT_ID);
+        }
+    }
+}
+
 TEST_F(PortsTest, AKilledWritersMessageDoesNotComeLater) {
     Fill();
     {
@@ -371,11 +444,13 @@
 }
 
 TEST_F(PortsTest, AStoppedOwnerFindsNothingThatWasGivenUp) {
-    // While the owner is stopped, the first write fails at once and the second times out. After
-    // SIGCONT only message 3 may arrive, and nothing is counted after it.
+    // While the owner is stopped, the first write fails at once, and the other two time out, one
+    // with a relative limit and one with an absolute. After SIGCONT only message 3 may arrive, and
+    // nothing is counted after it.
     fOwner.Signal(SIGSTOP);
     EXPECT_EQ(Write(1, 10, 0), B_WOULD_BLOCK);
     EXPECT_EQ(Write(2, 10, 1000), B_TIMED_OUT);
+    EXPECT_EQ(Write(fPort, 4, 10, system_time() + 1000, B_ABSOLUTE_TIMEOUT), B_TIMED_OUT);
     fOwner.Signal(SIGCONT);
     EXPECT_EQ(Write(3), B_OK);
     EXPECT_EQ(fOwner.Ask("read 1"), "3 10 good");
